The DHCP4 TAP test reads dnsmasq's lease file while dnsmasq may still be writing it. A half-written line is taken as the lease, and one look without our card counts as a finished release. If the lease vanishes during renewal, the test keeps waiting for many minutes. It should judge settled content, fail promptly, and confirm that renewal keeps the leased address.

LeaseLine polls a file that another process writes, yet it trusts whatever one read returns. Once the card's MAC address is found, it returns the text up to the next newline, without checking that there is one. When want_present is false, a single look without the MAC address is enough to return the empty string that means success. A read can land in the middle of an update, so both answers can describe a state that dnsmasq is only passing through.

Take a read that yields "1790000000 02:00:00:00:00:10 198.51" with no newline. Today find returns npos, the length passed to substr becomes huge, substr clamps it, and the caller gets a line with a truncated address. With the new condition the missing newline means that the line is not complete, so the loop sleeps 10 ms and looks again. For the release, suppose one look returns empty text and the next shows the line again. Today the first look already reports success. With the new counter, the first look brings absent to 1, the second resets it to 0, and polling goes on. Absence is accepted after 10 looks in a row, which costs roughly 90 ms more on a normal release and fits well inside the 300 looks.

An empty file cannot simply be rejected as unfinished, because with one client an empty file is probably also the correct final state after a release. Requiring the absence to last separates the two cases without relying on how dnsmasq writes its file. For presence, the terminating newline is a direct sign that the line is complete, so no repeated looks are needed there. The timeout results stay as they are: empty text when waiting for a line, and "still there" when waiting for it to go.

The renewal loop has a related problem. LeaseLine(true) returns an empty string only after its own wait of about 3 s, but the loop turns that into an expiry of 0 and tries again, up to 300 times. If the lease has vanished, that adds up to about 15 minutes before EXPECT_GT fails. Leaving the loop on the first empty line keeps the failure and its log output, since renewed_expiry is then still not above first_expiry. It also keeps stoull away from empty text, which was the purpose of the old conversion to 0. I prefer a break to a fatal assertion here, because the release checks that follow then still run, as they do today.

A later expiry alone does not show that the same lease was extended, because a line with another address for the same card would pass too. The renewal asks for the address that the client already holds, so the renewed line should contain the text in address. I check that after the loop, on the last line read. If the lease vanished, this check fails as well, which is correct.

@@ -49,16 +49,23 @@
     // Polls for about 3 s, because dnsmasq updates the file in its own time. When waiting for the
     // line to go, a timeout returns text that cannot be mistaken for the empty string meaning
     // success.
+    // A look can also fall into the middle of an update and see the file cut short. So a line
+    // counts only with its newline, and the line is gone only when several looks in a row miss it.
+    constexpr int kLooksToBeGone = 10;
+    int absent = 0;
     for (int i = 0; i < 300; ++i) {
       std::string leases = ReadFile(folder_.path() + "/leases");
       size_t at = leases.find("02:00:00:00:00:10");
-      if ((at != std::string::npos) == want_present) {
-        if (!want_present) return "";
+      absent = at == std::string::npos ? absent + 1 : 0;
+      if (!want_present && absent >= kLooksToBeGone) return "";
+      // Also npos when the card was not found, as the search then starts past the end.
+      size_t end = leases.find('\n', at);
+      if (want_present && end != std::string::npos) {
         size_t begin = leases.rfind('\n', at);
         // The line starts after the newline before the match, or at 0 when it is the first in the
         // file.
         begin = begin == std::string::npos ? 0 : begin + 1;
-        return leases.substr(begin, leases.find('\n', at) - begin);
+        return leases.substr(begin, end - begin);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -159,13 +166,17 @@
   ASSERT_EQ(dhcp->RenewRebind(dhcp, FALSE, nullptr), EFI_SUCCESS) << ReadFile(folder_.path() + "/dnsmasq.log");
   unsigned long long renewed_expiry = 0;
   // The old line is already there, so its presence proves nothing; the loop waits for a later
-  // expiry. An empty line counts as 0, since stoull would throw on it.
+  // expiry. An empty line means that LeaseLine has already waited its full time for a lease that
+  // is gone. Further rounds would only repeat that wait, and stoull would throw on the line.
   for (int i = 0; i < 300 && renewed_expiry <= first_expiry; ++i) {
     line = LeaseLine(true);
-    renewed_expiry = line.empty() ? 0 : std::stoull(line);
+    if (line.empty()) break;
+    renewed_expiry = std::stoull(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(renewed_expiry, first_expiry) << ReadFile(folder_.path() + "/dnsmasq.log");
+  // A later expiry on another address would be a new lease, not a renewal of this one.
+  EXPECT_NE(line.find(address), std::string::npos) << line;
 
   ASSERT_EQ(dhcp->Release(dhcp), EFI_SUCCESS);
   // Empty means that the lease has left the file; the log below shows that a release message
